The pan tests check all eight panning keys from the separate cursor block, but only the up arrow from the keypad. On a zoomed view they try a single key, and the Pan dialog is never used there. isPanKey is not tested directly, and neither is panning while a previewing dialog has its own redisplay in force through ScopedViewRedraw. Please cover every panning key from both blocks, on the fitted view, on a zoomed view and under a preview, and the Pan dialog on a zoomed view, so that a broken key or redisplay is caught.

The table in EachKeySlidesTheWindowByAQuarterOrAWhole holds nine cases. Eight of them use ui::KEY_GREY, which marks the separate cursor block. The ninth is the up arrow with ui::KEY_EXTENDED, which marks the keypad. The header of the pan module promises that each of the eight keys pans from either block, so there are sixteen valid records and seven of them have no case.

The gap matters because the two codes and the eight scans are independent conditions. A mistake such as accepting KEY_EXTENDED only for the plain arrows leaves all nine cases passing. Take the record with code KEY_EXTENDED and scan view::ScanCtrlLeft on a window from 0 to 100 horizontally. The correct result is a window from -100 to 0, and no present case asks for it. With the complete table, the same record is expected to shift by {-1, 0}.

I do not want to write the seven missing rows by hand, because the shift belongs to the scan and not to the block. I therefore keep one table of eight scans with their shifts and a second table of the two block codes. A small template, forEachPanKey, walks their product and puts both names into the trace. A failure then reads as, for example, "Ctrl-left on the keypad", which says at once which half of the condition is wrong.

The checks inside the existing test stay as they are: the slid window, viewX and viewY against the window's edges, the window mode off again and the key code at 0. Only the source of the key and the shift changes. The old ninth case, up on the keypad, is one of the sixteen combinations, so nothing that was checked before is lost.

isPanKey answers a yes-or-no question about two bytes, so it can be tested exhaustively. There are 65536 records, and exactly those with a code from one table and a scan from the other must answer true. For code 'A' with scan 72 the expected answer is false, and for KEY_EXTENDED with scan 0x8D it is true. This test needs no graphics or session, so I make it a plain TEST outside the fixture. It uses ASSERT_EQ, so that a wrong condition reports its first record and does not flood the output with thousands of failures.

OtherKeysDoNothing is still needed beside that sweep, because it looks at Pan itself: the window, the framebuffer generation and the key record must all stay. Its three cases contain no keypad key that lies among the arrows, and no Ctrl-arrow scan under an ordinary code. I add the keypad's middle key, Ctrl-Home, Enter with the scan of the down arrow, and a letter with the scan of Ctrl-right. Those are the records that a loosely written condition would most likely let through.

The zoomed case today pans right by a quarter and nothing else. Zoom matters to panning because the window mode must then stay on after the redraw, while it goes off on the fitted view. I keep that test with its exact comparison and add a sweep over the sixteen records next to it. Since four tests need the same preparation, the start with Enter, the call of view::Zoom and the fresh copy into before move into a fixture helper, startZoomed.

The sweep on the zoomed view needs a different comparison. expectWindow uses EXPECT_FLOAT_EQ, which allows four units in the last place of the numbers compared. The zoom box lies somewhere inside the drawing, so a shift by a whole window can bring an edge very close to zero. If minX and the width are both about 33.3, Ctrl-left leaves either 0 or a remainder of a few millionths, depending on the order of the rounding. EXPECT_FLOAT_EQ rejects such a remainder against 0, although the window is right.

For that reason I add expectWindowNear, with a tolerance of a thousandth of a drawing unit. It is far above single-precision rounding at coordinates of around 100, and far below any wrong shift, since even a quarter of a zoomed window should be several units wide. I use it only for the new zoomed checks. Relaxing expectWindow itself would weaken the existing tests for no benefit.

The dialog table gets one case that mixes a click with a key: the near half of the down button, followed by Ctrl-right, which must give {1, -0.25}. At present each case uses either clicks or keys. I avoid a pair that cancels out, such as up followed by down, because it would meet the same rounding problem near zero under the exact comparison.

The dialog is also worth trying once on a zoomed view. There I queue its input only after view::Zoom has returned, so that the zoom dialog cannot take a click meant for the arrow buttons. A click on the near half of the left button and then Ctrl-right must slide the window by three quarters of its width to the right. The window mode must stay on with a zoom depth of 1, and Esc must leave no popup open.

The preview path has no test here. The zoom header says that a ScopedViewRedraw guard sends the view changes of zoom, unzoom and pan to a dialog's own redisplay instead of Redraw. The fixture gets a redisplay function that only stores a copy of the view state. The guard takes a plain function pointer, so the function and its list are static members, and start clears the list so that one session cannot influence the next.

The stored copy is the important part, because it shows what a real preview finds when it is called. The window must already be slid and the window mode must be on, or the preview would draw the old or the fitted view. After Pan returns, the mode must be off again on an unzoomed view, and the drawing area's pixels must be unchanged, since this redisplay draws nothing. I compare the window in the stored copy and not the one afterwards, because the recording function does not refit the view and the later state is not what a preview depends on.

Two smaller preview tests complete this. On a zoomed view the mode must be on both during the redisplay and after it. Once the guard's scope has ended, a further pan must raise the framebuffer generation and must not call the redisplay again; otherwise a closed dialog would keep receiving the redraws. The cost of all this is a few dozen more headless sessions, each with a drawing of eight records, which is probably a small price for this coverage.

@@ -1,8 +1,11 @@
 // Panning with the eight keys and with the Pan dialog's arrow buttons: the
 // window each leaves, which way the picture moves, and what the dialog
-// leaves on the screen.
+// leaves on the screen. The keys come from both cursor blocks, and pan the
+// fitted view, a zoomed one, and the view of a dialog with its own preview.
 #include "view/pan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +54,58 @@
   float dx, dy;  // in widths and heights of the window
 };
 
+// The eight panning keys by their scan codes, and the two blocks of the
+// keyboard they come from: every key pans alike from either.
+struct PanKey {
+  std::string_view name;
+  uint8_t scan;
+  Shift shift;
+};
+constexpr PanKey kPanKeys[] = {
+    {"up", view::ScanUp, {0, 0.25f}},
+    {"down", view::ScanDown, {0, -0.25f}},
+    {"left", view::ScanLeft, {-0.25f, 0}},
+    {"right", view::ScanRight, {0.25f, 0}},
+    {"Ctrl-up", view::ScanCtrlUp, {0, 1}},
+    {"Ctrl-down", view::ScanCtrlDown, {0, -1}},
+    {"Ctrl-left", view::ScanCtrlLeft, {-1, 0}},
+    {"Ctrl-right", view::ScanCtrlRight, {1, 0}},
+};
+
+struct KeyBlock {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr KeyBlock kKeyBlocks[] = {
+    {"cursor block", ui::KEY_GREY},
+    {"keypad", ui::KEY_EXTENDED},
+};
+
+// Calls `check` with the record and the shift of each key of both blocks.
+template <class Check>
+void forEachPanKey(Check check) {
+  for (const KeyBlock& block : kKeyBlocks) {
+    for (const PanKey& pan : kPanKeys) {
+      SCOPED_TRACE(::testing::Message() << pan.name << " on the " << block.name);
+      check(ui::KeyRecord{block.code, pan.scan}, pan.shift);
+    }
+  }
+}
+
 class PanTest : public ::testing::Test {
  protected:
   void TearDown() override { testsupport::stopHeadless(); }
 
   void start(const std::string& script) {
+    previewed.clear();
     ASSERT_TRUE(testsupport::startProgramSession(script));
     ASSERT_TRUE(testsupport::showDrawing(folder.path(), testsupport::plainHeader(), kRectangle));
+    before = view::viewState();
+  }
+  // The same one zoom step in, with the box that the zoom dialog offers.
+  void startZoomed() {
+    start("key enter\n");
+    view::Zoom();
     before = view::viewState();
   }
 
@@ -74,6 +122,22 @@
     EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
   }
 
+  // For a zoomed window, whose edge a pan may bring next to zero: there the
+  // rounding of the sum is large beside the edge itself.
+  static void expectWindowNear(const view::VisibleWindow& actual,
+                               const view::VisibleWindow& expected) {
+    constexpr float kTolerance = 0.001f;  // drawing units
+    EXPECT_NEAR(actual.minX, expected.minX, kTolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, kTolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, kTolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, kTolerance);
+  }
+
+  // A dialog's redisplay that draws nothing and keeps the view it was
+  // called to show.
+  static inline std::vector<view::ViewState> previewed;
+  static void preview() { previewed.push_back(view::viewState()); }
+
   static int drawn(double x, double y) {
     const view::ScreenPoint p = view::toScreen(x, y);
     return pixel(p.x + view::AreaLeft, p.y + view::AreaTop);
@@ -83,37 +147,33 @@
   view::ViewState before;
 };
 
+TEST(PanKeyTest, OnlyTheEightKeysOfTheTwoBlocksPan) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool inBlock = std::ranges::any_of(
+        kKeyBlocks, [code](const KeyBlock& block) { return block.code == code; });
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      const bool arrow = std::ranges::any_of(
+          kPanKeys, [scan](const PanKey& pan) { return pan.scan == scan; });
+      const ui::KeyRecord key{static_cast<uint8_t>(code), static_cast<uint8_t>(scan)};
+      ASSERT_EQ(view::isPanKey(key), inBlock && arrow) << "code " << code << ", scan " << scan;
+    }
+  }
+}
+
 TEST_F(PanTest, EachKeySlidesTheWindowByAQuarterOrAWhole) {
-  struct Case {
-    std::string_view name;
-    ui::KeyRecord key;
-    Shift shift;
-  };
-  const Case cases[] = {
-      {"up", {ui::KEY_GREY, view::ScanUp}, {0, 0.25f}},
-      {"down", {ui::KEY_GREY, view::ScanDown}, {0, -0.25f}},
-      {"left", {ui::KEY_GREY, view::ScanLeft}, {-0.25f, 0}},
-      {"right", {ui::KEY_GREY, view::ScanRight}, {0.25f, 0}},
-      {"Ctrl-up", {ui::KEY_GREY, view::ScanCtrlUp}, {0, 1}},
-      {"Ctrl-down", {ui::KEY_GREY, view::ScanCtrlDown}, {0, -1}},
-      {"Ctrl-left", {ui::KEY_GREY, view::ScanCtrlLeft}, {-1, 0}},
-      {"Ctrl-right", {ui::KEY_GREY, view::ScanCtrlRight}, {1, 0}},
-      {"up on the keypad", {ui::KEY_EXTENDED, view::ScanUp}, {0, 0.25f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachPanKey([this](const ui::KeyRecord& key, const Shift& shift) {
     start("");
-    ui::currentKey() = c.key;
+    ui::currentKey() = key;
     view::Pan(ui::currentKey());
     const view::ViewState& v = view::viewState();
-    expectWindow(v.visibleWindow, shifted(c.shift));
+    expectWindow(v.visibleWindow, shifted(shift));
     // The redraw showed the window; unzoomed, the window mode is off again.
     EXPECT_EQ(v.viewX, -v.visibleWindow.minX);
     EXPECT_EQ(v.viewY, -v.visibleWindow.minY);
     EXPECT_FALSE(v.windowMode);
     EXPECT_EQ(ui::currentKey().code, 0);
     testsupport::stopHeadless();
-  }
+  });
 }
 
 TEST_F(PanTest, UpBringsMoreOfTheDrawingAboveIntoSight) {
@@ -130,15 +190,26 @@
 }
 
 TEST_F(PanTest, PanningWhileZoomedKeepsTheWindowMode) {
-  start("key enter\n");
-  view::Zoom();
-  before = view::viewState();
+  startZoomed();
   view::Pan({ui::KEY_GREY, view::ScanRight});
   expectWindow(view::viewState().visibleWindow, shifted({0.25f, 0}));
   EXPECT_TRUE(view::viewState().windowMode);
   EXPECT_EQ(view::viewState().zoomDepth, 1);
 }
 
+TEST_F(PanTest, EachKeySlidesTheZoomedWindow) {
+  forEachPanKey([this](const ui::KeyRecord& key, const Shift& shift) {
+    startZoomed();
+    ui::currentKey() = key;
+    view::Pan(ui::currentKey());
+    expectWindowNear(view::viewState().visibleWindow, shifted(shift));
+    EXPECT_TRUE(view::viewState().windowMode);
+    EXPECT_EQ(view::viewState().zoomDepth, 1);
+    EXPECT_EQ(ui::currentKey().code, 0);
+    testsupport::stopHeadless();
+  });
+}
+
 TEST_F(PanTest, OtherKeysDoNothing) {
   struct Case {
     std::string_view name;
@@ -148,6 +219,10 @@
       {"grey Home", {ui::KEY_GREY, 71}},
       {"a letter with an arrow's scan", {'A', view::ScanUp}},
       {"Alt-Z", {ui::KEY_EXTENDED, 44}},
+      {"the keypad's middle key", {ui::KEY_EXTENDED, 76}},
+      {"Ctrl-Home on the keypad", {ui::KEY_EXTENDED, 119}},
+      {"Enter with an arrow's scan", {ui::KEY_ENTER, view::ScanDown}},
+      {"a letter with Ctrl-right's scan", {'T', view::ScanCtrlRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +255,7 @@
       {"right, its far half", "click 580 85\n", {1, 0}},
       {"twice up near", "click 546 65\nclick 546 65\n", {0, 0.5f}},
       {"the arrow keys", "key up\nkey ctrl+right\n", {1, 0.25f}},
+      {"a click, then a key", "click 546 105\nkey ctrl+right\n", {1, -0.25f}},
       {"another key", "key q\n", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -191,6 +267,18 @@
     EXPECT_EQ(ui::popupDepth(), 0);
     testsupport::stopHeadless();
   }
+}
+
+TEST_F(PanTest, DialogPansTheZoomedWindow) {
+  startZoomed();
+  // Queued only now, so that the zoom dialog does not take the click.
+  ASSERT_TRUE(testsupport::queue("click 525 85\nkey ctrl+right\nkey esc\n"));
+  view::PanDialog();
+  expectWindowNear(view::viewState().visibleWindow, shifted({0.75f, 0}));
+  EXPECT_TRUE(view::viewState().windowMode);
+  EXPECT_EQ(view::viewState().zoomDepth, 1);
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+  EXPECT_EQ(ui::popupDepth(), 0);
 }
 
 TEST_F(PanTest, AClickBesideTheButtonsEndsTheDialog) {
@@ -239,4 +327,44 @@
   EXPECT_EQ(areaPixels(), panned);
 }
 
+TEST_F(PanTest, EachKeyShowsItsWindowThroughADialogsPreview) {
+  forEachPanKey([this](const ui::KeyRecord& key, const Shift& shift) {
+    start("");
+    const std::vector<uint8_t> picture = areaPixels();
+    const view::ScopedViewRedraw guard(&preview);
+    ui::currentKey() = key;
+    view::Pan(ui::currentKey());
+    // The preview is called once, with the slid window in force.
+    ASSERT_EQ(previewed.size(), 1u);
+    expectWindow(previewed[0].visibleWindow, shifted(shift));
+    EXPECT_TRUE(previewed[0].windowMode);
+    EXPECT_FALSE(view::viewState().windowMode);
+    EXPECT_EQ(ui::currentKey().code, 0);
+    EXPECT_EQ(areaPixels(), picture);  // the preview alone draws
+    testsupport::stopHeadless();
+  });
+}
+
+TEST_F(PanTest, APreviewOfTheZoomedViewKeepsTheWindowMode) {
+  startZoomed();
+  const view::ScopedViewRedraw guard(&preview);
+  view::Pan({ui::KEY_GREY, view::ScanUp});
+  ASSERT_EQ(previewed.size(), 1u);
+  expectWindowNear(previewed[0].visibleWindow, shifted({0, 0.25f}));
+  EXPECT_TRUE(previewed[0].windowMode);
+  EXPECT_TRUE(view::viewState().windowMode);
+}
+
+TEST_F(PanTest, AfterThePreviewAPanRedrawsAgain) {
+  start("");
+  {
+    const view::ScopedViewRedraw guard(&preview);
+    view::Pan({ui::KEY_GREY, view::ScanLeft});
+  }
+  const uint64_t generation = gfx::framebuffer().generation;
+  view::Pan({ui::KEY_GREY, view::ScanLeft});
+  EXPECT_EQ(previewed.size(), 1u);
+  EXPECT_NE(gfx::framebuffer().generation, generation);
+}
+
 }  // namespace
